A filled span whose two ends both have a depth of positive infinity should cover its whole width, so that callers can draw overlays in front of every finite depth. Today only its first column can be drawn. Spans with finite or NaN depths must keep their current results.

For a filled span, DrawSpan derives a per-column step from (z1 - z2) / (x1 - x2) and adds it to z after each column. When z1 and z2 are both positive infinity, the subtraction gives NaN, so step is NaN. The first column is still tested with z1 and wins, but every later z is NaN, and z >= depth[x] is then false. The depth test itself accepts infinity. Only the interpolation breaks it, although a span with equal end depths has nothing to interpolate.

I therefore treat equal end depths as their own case and draw them with a small helper, FillFlatSpan, which tests and stores one unchanging z. Forcing step to 0.0f would also cure the NaN, but adding positive zero to a depth of -0.0f changes its sign. Never adding anything keeps each finite flat depth exactly as it is now. The comparison z1 == z2 needs no special test for infinity, and the flat loop carries no running sum from column to column.

Take x1 = 2 and x2 = 5 on a row of at least six columns where the stored depths are 0.0f. With both depths infinite, the present lines draw column 2 only, while the new ones draw columns 2 to 5 and store infinity in each. With both depths at 1.0f, either version draws the same four columns and stores 1.0f.

NaN compares unequal to itself, so a NaN span still takes the interpolating path and loses there as before. The check for x2 < x1 comes before the flat case, whose loop would not run for such a span either, so a reversed span still draws nothing. An infinite start with a finite end is a real slope and keeps its present result. A test should pin the full width of the infinite span, a later finite span losing to it, and a second infinite span winning through the >= comparison.

@@ -30,6 +30,18 @@
 }
 
 namespace {
+
+// Depth-tested columns x1 to x2, all at depth z. Nothing is interpolated, so
+// an infinite depth covers the whole span: a step computed from two equal
+// infinities would be NaN, which never wins.
+void FillFlatSpan(std::uint16_t* row, float* depth, std::int32_t x1, std::int32_t x2, float z, std::uint16_t colour) {
+    for (std::int32_t x = x1; x <= x2; ++x) {
+        if (z >= depth[x]) {
+            row[x] = colour;
+            depth[x] = z;
+        }
+    }
+}
 
 // Fills by doubling: the filled front is copied onto what follows it, so
 // the work is done by memcpy, which runs at memory speed with any compiler,
@@ -75,11 +87,15 @@
         Plot(x2, y, z2, colour);
         return;
     }
-    // Depth changes linearly with the column between the clamped ends.
-    const float step = x1 == x2 ? 0.0f : (z1 - z2) / static_cast<float>(x1 - x2);
     if (x2 < x1) return;
     std::uint16_t* row = rows_[y];
     float* depth = &depth_[y * kDepthWidth];
+    if (z1 == z2) {
+        FillFlatSpan(row, depth, x1, x2, z1, colour);
+        return;
+    }
+    // Depth changes linearly with the column between the clamped ends.
+    const float step = x1 == x2 ? 0.0f : (z1 - z2) / static_cast<float>(x1 - x2);
     float z = z1;
     for (std::int32_t x = x1; x <= x2; ++x) {
         if (z >= depth[x]) {
